The CSTR tests pin down how far String(index) reaches only for a constant "abc" and, at index 0, for an empty string. Nothing checks that the reach follows the length once a text has grown, shrunk or been replaced, and the shared text check looks only at index 0. Please have that shared check also cover the end of the text, cover the index range across a sequence of changes, and check the text after each step of the append and case tests. Programs that use the DLL rely on a null result to stop at the end.

ExpectText is the check these tests share for the state of a CSTR. Today it compares Length() with the expected length and then looks at String(0), which must be null for an empty text and must equal the expected text otherwise. That says nothing about the other end of the buffer, although String takes any index and callers in other programs can pass one.

The end is covered in IndexesIntoTheTextUpToItsEnd, but only for a const CSTR holding "abc". Index 3 gives the empty text at the terminator, and index 4 gives null. The string in that test never changes, so nothing there shows that the limit moves when the text does. The class keeps a length next to its buffer, and Append, Insert, the trims and the assignments presumably all have to keep the two in step. A limit that lagged behind after one of them could hand out a pointer past the text, or refuse an index that has become valid.

The simplest remedy is to make the end part of ExpectText. For a non-empty text it can require that String(length) is "", and for any text that String(length + 1) is null. I prefer this to separate end checks in individual tests, because each test that already calls the helper then gains them without a new table column. The expected length comes from strlen on the expected text and not from s.Length(), so a wrong Length() cannot hide a wrong limit.

With "abcdef", the present helper accepts the string once Length() is 6 and String(0) reads "abcdef". The new helper also wants String(6) to be "" and String(7) to be null. With an empty text, it now asks for null at index 1 as well as at index 0. The terminator check has to stay in the non-empty branch, because an empty CSTR holds no buffer and String(0) is null there, not "".

The helper alone does not show an index changing sides, so I also want a test that takes one string through several changes. It starts with "abc", where index 6 is null. After "def" is appended, the same index gives the terminator. Inserting "xy" at the front makes "xyabcdef", so index 7 reads "f" and index 9 is null. Trimming "xy" from the left puts "f" back at index 5 and makes index 7 null again. Shrinking matters most on the right: a right trim to "abc" may leave old bytes behind the new end, yet index 4 must be null. Assigning 42 and then calling Remove covers replacement and the empty end state.

Two more cases belong with the existing index test. UINT_MAX is the largest index a caller can pass, and it should be null like any other index past the end; climits already supplies the constant. An empty CSTR should give null at index 1 too, which confirms that its answer at index 0 is not a special case.

The append and case tests make poor use of the helper at the moment. The append test makes four appends before it looks at the whole state, and the case test compares the returned text after each call but looks at the length only after the last one. Calling ExpectText after each step means that a failure points at the operation that caused it. It also shows that Upper, Lower and both forms of Convert keep the length and the end in place, and that an empty string is still empty after Upper and Convert.

All of this should hold for the class as it stands, since the new expectations extend the rule already checked for "abc" and for an empty string. The body of String still has to be checked for the UINT_MAX case, where a plain comparison of the index with the length is probably all there is. Every existing expectation stays, and the helper keeps its signature, so its callers need no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The text and the invariant: a buffer exactly when the length is not 0.
+// The text and the invariants: a buffer exactly when the length is not 0, and indexes valid
+// up to the terminator but not past it.
 void ExpectText(const CSTR& s, const char* expected) {
     const unsigned int length = static_cast<unsigned int>(std::strlen(expected));
     EXPECT_EQ(s.Length(), length) << expected;
@@ -18,7 +19,9 @@
     } else {
         ASSERT_NE(s.String(0), nullptr) << expected;
         EXPECT_STREQ(s.String(0), expected);
-    }
+        EXPECT_STREQ(s.String(length), "") << expected;
+    }
+    EXPECT_EQ(s.String(length + 1), nullptr) << "past the end of '" << expected << "'";
 }
 
 TEST(Cstr, ConstructsFromTextAndFromIntegers) {
@@ -44,8 +47,11 @@
     EXPECT_EQ(s.Append(""), nullptr);
     ExpectText(s, "");
     EXPECT_STREQ(s.Append("ab"), "ab");
+    ExpectText(s, "ab");
     s += "cd";
+    ExpectText(s, "abcd");
     s += CSTR("ef");
+    ExpectText(s, "abcdef");
     s += CSTR();
     ExpectText(s, "abcdef");
     const char* before = s.String(0);
@@ -169,13 +175,17 @@
 TEST(Cstr, ChangesCaseInPlace) {
     CSTR s("aBc1-z");
     EXPECT_STREQ(s.Upper(), "ABC1-Z");
+    ExpectText(s, "ABC1-Z");
     EXPECT_STREQ(s.Lower(), "abc1-z");
+    ExpectText(s, "abc1-z");
     EXPECT_STREQ(s.Convert(true), "ABC1-Z");
+    ExpectText(s, "ABC1-Z");
     EXPECT_STREQ(s.Convert(false), "abc1-z");
     ExpectText(s, "abc1-z");
     CSTR empty;
     EXPECT_EQ(empty.Upper(), nullptr);
     EXPECT_EQ(empty.Convert(false), nullptr);
+    ExpectText(empty, "");
 }
 
 TEST(Cstr, ConvertsNumbersInEveryBase) {
@@ -238,7 +248,35 @@
     EXPECT_STREQ(s.String(1), "bc");
     EXPECT_STREQ(s.String(3), "");
     EXPECT_EQ(s.String(4), nullptr);
+    EXPECT_EQ(s.String(UINT_MAX), nullptr);
     EXPECT_EQ(CSTR().String(0), nullptr);
+    EXPECT_EQ(CSTR().String(1), nullptr);
+}
+
+// Growing the text brings further indexes into range; shrinking it takes them out again.
+TEST(Cstr, IndexRangeFollowsTheLengthAsTheTextChanges) {
+    CSTR s("abc");
+    EXPECT_EQ(s.String(6), nullptr);
+    s.Append("def");
+    EXPECT_STREQ(s.String(6), "");
+    EXPECT_EQ(s.String(7), nullptr);
+    s.Insert("xy", 0);
+    EXPECT_STREQ(s.String(7), "f");
+    EXPECT_EQ(s.String(9), nullptr);
+
+    s.TrimLeft("xy");
+    EXPECT_STREQ(s.String(5), "f");
+    EXPECT_EQ(s.String(7), nullptr);
+    s.TrimRight("def");
+    EXPECT_STREQ(s.String(3), "");
+    EXPECT_EQ(s.String(4), nullptr);
+
+    s = 42;
+    EXPECT_STREQ(s.String(1), "2");
+    EXPECT_EQ(s.String(3), nullptr);
+    s.Remove();
+    EXPECT_EQ(s.String(0), nullptr);
+    EXPECT_EQ(s.String(1), nullptr);
 }
 
 TEST(Cstr, CopiesAreIndependent) {
